The tip box test for a minute of play compares the stored timestamp with the time just before the tick, but the test clock stands still, so the check passes even if the gain leaves the timestamp alone. A stale timestamp would pay played minutes again at the next start. Make that check able to fail, and cover a start that follows some play and some time away.

The minute test reads `engine::Clock::Now()` into `beforeTick`, samples the tick, and then expects `TipTimestamp()` to be at or after `beforeTick`. The test world fixes the clock at 10:00:00, and stepping frames does not move a fixed clock. The box in this test probably starts with its timestamp at that same moment. In that case both sides of the comparison are 10:00:00 whether or not the minute's gain writes the timestamp, so `EXPECT_GE` proves nothing.

This matters because the timestamp is what a start uses to work out the time away. If a gain added its 12 but left the timestamp behind, the next start would count the played minutes a second time. Play and time away each have their own check of the balance, but such a fault only shows when one follows the other.

I move the clock forward by one minute with `engine::Clock::Advance` just before `beforeTick` is read. The existing comparison can then stay as it is: `beforeTick` is 10:01:00, a timestamp left at 10:00:00 fails, and one written by the gain passes. The alternative is a clock that runs with the engine's time, but that belongs to the shared test world and would affect other tests that rely on a fixed time. Advancing by hand keeps the change inside this test. The minute is counted in game time by the box's `timer`, so moving the device clock should not bring the tick forward, and the sampled pop should stay where it is.

The second part is a test that joins play and absence. The box starts empty at a rate of 12, and the clock advances one minute before each of two stretches of 60.2 s, which leaves a little room past each minute mark. The balance is then 24 and the timestamp has to equal the current time. After that the box is destroyed, the clock moves on by 3 min 20 s, and a new box opens on the same store. Three whole minutes give 36, so the balance has to be 60. With a timestamp still at the first start, the time away would read 5 min 20 s, which credits 60 on top of 24 and gives 84. The extra 20 seconds also check that a part minute is dropped after play.

The new test must not call `LeftWith` before the second start, because that would overwrite the timestamp the gains have written and hide the very fault it looks for. The old box has to be gone before the clock moves and the new one opens, so that only one box credits the store. I also check both `RunState` counters, 24 per minute and 36 offline, because a right total could otherwise hide a credit booked to the wrong source. The capacity of 5000 is far above these sums, so it cannot cut an excess down to the expected figure.

@@ -212,6 +212,9 @@
     // Stops just short of the minute, so that the tick falls inside the 15 frames sampled next.
     world.StepSeconds(59.9);
     EXPECT_EQ(Store().TipBalance(), 0);
+    // The world's clock stands still while frames run. Without this the timestamp of the start
+    // would already equal beforeTick, and a tick that never wrote it would go unnoticed.
+    engine::Clock::Advance(TimeSpan(0, 1, 0));
     const engine::DateTime beforeTick = engine::Clock::Now();
     const float pop = LargestBubbleScale(*box, 0.25);
     EXPECT_EQ(Store().TipBalance(), 12);
@@ -230,6 +233,30 @@
     EXPECT_EQ(Store().TipBalance(), 24);
     EXPECT_EQ(RunState::Instance().tipBox.credited_per_minute, 24);
     EXPECT_EQ(RunState::Instance().tipBox.credited_offline, 0);
+}
+
+// Two minutes of play give 2 * 12 = 24, and 3 min 20 s away add 3 * 12 = 36. With the timestamp
+// still at the first start, five minutes would be credited on top of the 24 and give 84.
+TEST_F(EarningControlTest, AStartAfterPlayCreditsOnlyTheMinutesAway) {
+    Buy(kRate12Capacity5000);
+    LeftWith(0, TimeSpan());
+    EarningControl* box = Open();
+    for (int minute = 0; minute < 2; ++minute) {
+        engine::Clock::Advance(TimeSpan(0, 1, 0));
+        world.StepSeconds(60.2);
+    }
+    ASSERT_EQ(Store().TipBalance(), 24);
+    EXPECT_EQ(Store().TipTimestamp(), engine::Clock::Now());
+
+    // No LeftWith here: the second start has to find the timestamp that play has written.
+    engine::Destroy(&box->gameObject());
+    world.Step();
+    engine::Clock::Advance(TimeSpan(0, 3, 20));
+    box = Open();
+    EXPECT_EQ(Store().TipBalance(), 60);
+    EXPECT_EQ(Text(*box), "60");
+    EXPECT_EQ(RunState::Instance().tipBox.credited_per_minute, 24);
+    EXPECT_EQ(RunState::Instance().tipBox.credited_offline, 36);
 }
 
 TEST_F(EarningControlTest, TappingOpensTheOfferAndEachPayoutEmptiesTheBox) {
